The tests for CommManager check what clients are told, but they leave most of the per-station health counters unchecked. Timeouts, checksum errors, give-ups, refusals by code and refreshed monitor values could all be miscounted without a test failing, and ResetHealth is never exercised. These counters are how someone judges a station's line, so please pin them down. Cover a silent station, damaged replies, KX485 negative replies, Modbus exceptions and monitor reads in both protocols, including a repeated one. Also check that a reset clears the stations' counts and that counting then resumes. The existing checks must stay.

Besides its traffic codes, CommManager reports the fate of an attempt in two ways. It sends a CommReply to the client, and it updates the StationHealth returned by Health(station). The scenarios I want to extend look closely at the first and ignore the second. The silent-station test, for example, checks the lastError and retries of the final reply, the three frames sent and the empty queue, but it never asks what the manager counted for station 7.

That is a gap because the counters are not a plain copy of the notifications. A give-up notification follows a timeout notification for the same attempt, a repetition is an attempt but not a new request, and a refusal is a well-formed reply even though the attempt may have failed. The comments in StationHealth spell out these distinctions, and a mistake in any of them would leave the CommReply sequence exactly as it is.

The scenarios that produce these outcomes already exist, with their timing and bytes worked out. I therefore extend those tests where they end instead of building parallel copies of them. New tests are needed only where no suitable scenario exists: a negative reply that shares its code with a malformed frame, a monitor read that is repeated, and ResetHealth.

For the comparison I want one helper on the fixture, ExpectHealth, which takes a station and an expected StationHealth. A default StationHealth has every counter at zero, so a test sets only the counters it expects to move and the helper compares the rest against zero. This matters more than brevity. If a test listed two or three counters by hand, an outcome that was counted twice under different headings would still pass.

I considered giving StationHealth an equality operator and comparing whole objects. That would change a header used by the program only to serve tests, and a failure would not say which counter was wrong. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the station number, which helps when one test checks two stations.

Reply durations cannot be part of the general comparison, because most of these tests run on the default clock. Their number can be. StationHealth says that the timed replies are the ones counted in replies, so the helper compares timed with the expected replies. An expected object therefore never has to set timed, and the helper's comment says so. This also checks that refusals are timed, not only data replies.

Take the silent station with retryCount 2. Today the test accepts three attempts reported as 4 and a final 100, whatever the counters hold. With the health check, station 7 must show requests 1, attempts 3, repetitions 2, timeouts 3 and giveUps 1, with replies at 0. If the final 100 were also counted as a fourth timeout, the present checks would pass and the new one would fail on timeouts.

The mixed-failure read on station 1 gets a negative reply, then a damaged sum, then data. I expect one request, three attempts and two repetitions. The replies counter must be 2, because the negative reply and the data are both well formed, while the damaged frame goes to checksumErrors. The refusal is filed under kAddressRangeError. The Modbus counterpart has two CRC failures followed by an exception, which gives checksumErrors 2, replies 1, one rejection under ModbusExceptionError(2) and no give-up.

The least obvious case is a KX485 negative reply with the letters FE. Its error code is kFrameError, the same code a frame that is too short receives, so the two are indistinguishable in CommReply::error. In the health record they must differ: one is an entry in rejections and counts as a reply, the other belongs in frameErrors. I feed one of each to the same read and then answer it. The client sees kFrameError, kFrameError and kNoError, and the counters must read frameErrors 1, rejections of kFrameError 1 and replies 2. If classification used the error code alone, frameErrors would be 2.

Monitor traffic adds valuesRefreshed, which counts register values delivered by successful monitor replies. In the registration test, the 'X' reply has count 0 and each of the two 'Y' replies carries two values, so three requests must give valuesRefreshed 4. In the Modbus poll with a refused address, half of the twenty reads succeed with one value each. The result must be replies 20, valuesRefreshed 10 and ten rejections of exception 2, with no repetitions at all.

A monitor read that times out and is then answered deserves its own test, because repetition and refreshing meet there. With two monitored addresses, the 'X' is answered, the 'Y' is left alone until its timeout, and the repeated 'Y' is answered. That makes two requests and three attempts, with repetitions and timeouts at 1 each. It must give valuesRefreshed 2 and not 4, since the failed attempt delivers nothing.

For ResetHealth I use two stations with different histories, so the test shows that the counts are separate as well as that both are cleared. Station 1 answers at once, while station 2 refuses and then answers. I set the clock explicitly here and let each reply take 4000 us. After the reset, both stations must match an empty StationHealth, and the duration fields of station 2 must be zero too.

One more read after the reset is answered in 1500 us. If the old maximum survived, replyMaxUs would still be 4000, so checking for 1500 catches a reset that clears the counters but not the times. The mean must be 1500 as well, which catches a leftover sum. I call ResetHealth only while no request is outstanding, because the header does not say how an attempt already on the line should be counted across a reset.

The expected numbers come from the comments in StationHealth and from the frames and notifications the scenarios already pin down. The only thing I infer is that Complete and GiveUp feed the counters once per outcome, which is probably what CountOutcome is for. No existing assertion is removed or weakened, and no other file has to change.

@@ -50,6 +50,25 @@
     {
         for (int i = 0; i < n; ++i)
             m.Tick();
+    }
+    // Compares all of a station's counters, so those a test leaves alone in expected must be zero.
+    // Durations depend on the clock and are not compared. Every well-formed reply is timed,
+    // refusals included, so the number of timed replies is held against expected.replies.
+    void ExpectHealth(int station, const StationHealth& expected) const
+    {
+        SCOPED_TRACE("health of station " + std::to_string(station));
+        const StationHealth& h = m.Health(station);
+        EXPECT_EQ(h.requests, expected.requests);
+        EXPECT_EQ(h.attempts, expected.attempts);
+        EXPECT_EQ(h.repetitions, expected.repetitions);
+        EXPECT_EQ(h.giveUps, expected.giveUps);
+        EXPECT_EQ(h.replies, expected.replies);
+        EXPECT_EQ(h.timeouts, expected.timeouts);
+        EXPECT_EQ(h.checksumErrors, expected.checksumErrors);
+        EXPECT_EQ(h.frameErrors, expected.frameErrors);
+        EXPECT_EQ(h.rejections, expected.rejections);
+        EXPECT_EQ(h.valuesRefreshed, expected.valuesRefreshed);
+        EXPECT_EQ(h.timed, expected.replies);
     }
     size_t Sent() const { return line->written.size(); }
     std::string Last() const { return line->LastText(); }
@@ -171,6 +190,14 @@
     EXPECT_EQ(client.replies.back().retries, 3);
     EXPECT_EQ(Sent(), 3u);  // retry count + 1 attempts
     EXPECT_EQ(m.QueueLength(), 0u);
+    // The final 100 is a give-up, not a fourth timeout.
+    StationHealth expected;
+    expected.requests = 1;
+    expected.attempts = 3;
+    expected.repetitions = 2;
+    expected.timeouts = 3;
+    expected.giveUps = 1;
+    ExpectHealth(7, expected);
 }
 
 TEST_F(CommManagerTest, failedAttemptsAreRepeatedUntilOneSucceeds)
@@ -196,6 +223,15 @@
     EXPECT_EQ(client.replies[2].retries, 0);
     EXPECT_EQ(client.replies[2].values[0], 0x1234u);
     EXPECT_EQ(Sent(), 3u);
+    // The NAK is a well-formed reply like the data; the damaged frame is not.
+    StationHealth expected;
+    expected.requests = 1;
+    expected.attempts = 3;
+    expected.repetitions = 2;
+    expected.replies = 2;
+    expected.checksumErrors = 1;
+    expected.rejections[kAddressRangeError] = 1;
+    ExpectHealth(1, expected);
 }
 
 TEST_F(CommManagerTest, replySplitAtAnyPointAcrossTicksIsTheSame)
@@ -354,6 +390,13 @@
     EXPECT_EQ(listener.monitors[1].addresses[1], 10u);
     EXPECT_EQ(listener.monitors[1].values[0], 50u);
     EXPECT_EQ(listener.monitors[1].values[1], 100u);
+    // The 'X' refreshes no value, each 'Y' two.
+    StationHealth expected;
+    expected.requests = 3;
+    expected.attempts = 3;
+    expected.replies = 3;
+    expected.valuesRefreshed = 4;
+    ExpectHealth(1, expected);
 }
 
 TEST_F(MonitorTest, ninthAddressIsReadSinglyAfterEachY)
@@ -834,6 +877,14 @@
     EXPECT_EQ(client.replies.size(), 3u);  // no 100 follows
     EXPECT_EQ(Sent(), 3u);
     EXPECT_EQ(m.QueueLength(), 0u);
+    StationHealth expected;
+    expected.requests = 1;
+    expected.attempts = 3;
+    expected.repetitions = 2;
+    expected.replies = 1;
+    expected.checksumErrors = 2;
+    expected.rejections[ModbusExceptionError(2)] = 1;
+    ExpectHealth(1, expected);
 }
 
 TEST_F(ModbusManagerTest, damagedOrForeignExceptionTimesOutAndIsRepeatedAsBefore)
@@ -890,6 +941,14 @@
     }
     EXPECT_EQ(m.MonitorCount(1), 2);
     EXPECT_TRUE(m.IsListener(1, &listener));
+    // Every read is answered, but only the accepted half refreshes a value.
+    StationHealth expected;
+    expected.requests = 20;
+    expected.attempts = 20;
+    expected.replies = 20;
+    expected.rejections[ModbusExceptionError(2)] = 10;
+    expected.valuesRefreshed = 10;
+    ExpectHealth(1, expected);
 }
 
 TEST_F(ModbusManagerTest, monitorReadsEveryAddressWithItsOwnRequest)
@@ -1020,6 +1079,105 @@
     EXPECT_EQ(m.Health(2).attempts, 0u);
 }
 
+TEST_F(CommManagerTest, healthTellsANakWithTheFrameErrorCodeFromAMalformedFrame)
+{
+    Recorder client;
+    m.QueueRead(1, 5, &client);
+    m.Tick();
+    // Both failures reach the client as kFrameError, but the NAK is a well-formed refusal and only
+    // the short frame is a frame error of the line.
+    Feed(kx485::BuildNak(1, 'R', "FE"));
+    m.Tick();
+    Feed(
+        "\x06"
+        "01\x04");
+    m.Tick();
+    Feed(kx485::BuildAck(1, 'R', std::vector<uint16_t>{7}));
+    ASSERT_EQ(client.replies.size(), 3u);
+    EXPECT_EQ(client.replies[0].error, kFrameError);
+    EXPECT_EQ(client.replies[1].error, kFrameError);
+    EXPECT_EQ(client.replies[2].error, kNoError);
+
+    StationHealth expected;
+    expected.requests = 1;
+    expected.attempts = 3;
+    expected.repetitions = 2;
+    expected.replies = 2;
+    expected.frameErrors = 1;
+    expected.rejections[kFrameError] = 1;
+    ExpectHealth(1, expected);
+}
+
+TEST_F(MonitorTest, healthCountsARepeatedMonitorReadAsOneRequest)
+{
+    Recorder listener;
+    WatchStationOne({&listener}, {5, 6});
+    EXPECT_EQ(Step(), "01X200050006");
+    m.Tick();   // 'Y' goes out and is not answered
+    Ticks(34);  // time-out
+    m.Tick();   // the repetition
+    EXPECT_EQ(Last(), Req("01Y"));
+    Answer();
+
+    // Only the answered 'Y' refreshes the two values.
+    StationHealth expected;
+    expected.requests = 2;
+    expected.attempts = 3;
+    expected.repetitions = 1;
+    expected.replies = 2;
+    expected.timeouts = 1;
+    expected.valuesRefreshed = 2;
+    ExpectHealth(1, expected);
+}
+
+TEST_F(CommManagerTest, resetHealthClearsTheStationsAndCountingResumes)
+{
+    int64_t nowUs = 5'000'000;
+    m.SetClock([&] { return nowUs; });
+    const std::vector<uint16_t> word{7};
+    // Station 1 answers at once, station 2 refuses first; every reply takes 4000 us.
+    m.QueueRead(1, 5);
+    m.QueueRead(2, 5);
+    m.Tick();
+    nowUs += 4'000;
+    Feed(kx485::BuildAck(1, 'R', word));
+    m.Tick();
+    nowUs += 4'000;
+    Feed(kx485::BuildNak(2, 'R', "IA"));
+    m.Tick();
+    nowUs += 4'000;
+    Feed(kx485::BuildAck(2, 'R', word));
+
+    StationHealth once;
+    once.requests = 1;
+    once.attempts = 1;
+    once.replies = 1;
+    ExpectHealth(1, once);
+    StationHealth refused;
+    refused.requests = 1;
+    refused.attempts = 2;
+    refused.repetitions = 1;
+    refused.replies = 2;
+    refused.rejections[kAddressRangeError] = 1;
+    ExpectHealth(2, refused);
+    EXPECT_EQ(m.Health(2).replyMaxUs, 4'000);
+
+    m.ResetHealth();
+    ExpectHealth(1, StationHealth{});
+    ExpectHealth(2, StationHealth{});
+    EXPECT_EQ(m.Health(2).replyLastUs, 0);
+    EXPECT_EQ(m.Health(2).replyMaxUs, 0);
+
+    // A quicker reply afterwards shows that no earlier maximum or sum survived.
+    m.QueueRead(2, 5);
+    m.Tick();
+    nowUs += 1'500;
+    Feed(kx485::BuildAck(2, 'R', word));
+    ExpectHealth(2, once);
+    EXPECT_EQ(m.Health(2).replyMaxUs, 1'500);
+    EXPECT_EQ(m.Health(2).ReplyMeanUs(), 1'500);
+}
+
 TEST(StationHealth, refusalNamesCarryTheNakLettersOrTheExceptionCode)
 {
     // NAK errors are named by their two letters and Modbus exceptions by their code. Every letter
